The polygon and line tests claim more than they check. The loop over lines with far-off end points draws 72 lines, says that nothing leaves the limit, and expects nothing of the result. The picture tests look only at pixels inside the surface, so a stray write past its edge goes unnoticed.

Please make the tests fail when drawing through the fixture writes outside the surface, and when a far-ended line marks pixels outside the drawing limit. Also cover polygons that cross one side of the surface, and wide-pen lines that run off the surface or across the limit.

The weakest spot is the loop over `far`. It takes every pair of six points, some at the extremes of a 16-bit coordinate, and draws each pair with pen widths 1 and 3. Its comment promises that nothing leaves the limit, yet each surface is discarded without a look. Only a crash, or a sanitizer if one is running, could make that loop fail. The call before it also passes a top of -1, which removes the limit, so the comment describes a situation that the loop never sets up.

The `fill` and `line` helpers have a related blind spot. Both draw on a `scratch_surface` and return `picture_of` that surface, which holds only the pixels inside it. If clipping were off by one at the right edge or past the last row, the stray byte would land outside the picture and the comparison could still succeed. The test support header already has `guarded_surface` for this purpose: it keeps known bytes around the pixels, and `spoiled_guard` returns an empty string while they are all intact.

I put the guard check into the two helpers and not into a separate test, because every case that goes through them then gets it, including those with other depths and pen widths. Each helper draws on the guarded surface first and then on the scratch surface. That order lets the guard report a near miss before the same drawing touches ordinary memory. I keep the picture on the scratch surface because `make_surface` promises pixels that start at 0, whereas the guarded surface makes no such statement about its own pixels. Drawing twice costs very little on surfaces of this size.

The far-end loop then needs two passes for each pair and pen. The first removes the limit and calls `line`, whose guard check is the whole point of that call. The second sets the limit to top 1, left 2, bottom 5, right 6, takes the picture, blanks the four columns from 2 in rows 1 to 4, and expects the remainder to be empty. I do not state which pixels such a line marks inside the limit, because with coordinates this extreme that depends on rounding that these tests do not otherwise settle. What must hold is that the rest of the surface stays clean.

Take the pair from (-32768, -32768) to (32767, 32767) with pen 1. Today the line is drawn and the result is thrown away, so a pixel wrongly set at column 6 of row 2 passes. With the second pass, that pixel survives the blanking, since only columns 2 to 5 are overwritten, and the comparison fails with both end points in the message.

For polygons, the nearby cases overrun all four sides together and fill the surface completely. A mistake on one side is easier to identify when only that side is crossed, so I add a rectangle over each side in turn. The one from x = -3 to x = 3 in rows 1 to 3 must give `####....` in those rows. I leave at least two columns and two rows inside each time, because a shape cut down to a single column or row may count as having no span, and that is a different question.

Wide pens need the same attention, since the cases beside `bar` stay inside the surface. A width 2 line from (3, 3) to (100, 3) must give exactly `bar`, columns 2 to 7 of rows 2 and 3. A width 3 line that ends at x = -5 must draw nothing. With the limit's left at 3 and right at 6, the original bar must shrink to `...###..` in its two rows.

That last case sets a limit in the middle of a test, so it has to be removed again before the diagonal pictures that follow, or they would be cut as well. All the new expectations rest on the declared contract that the limit bounds polygons and lines, and on the inclusive spans that the existing pictures show, so I expect them to hold without any change to the drawing code.

@@ -9,6 +9,7 @@
 #include "screen_drawing.h"
 #include "world.h"
 
+using drawfx::guarded_surface;
 using drawfx::picture_of;
 using drawfx::scratch_surface;
 typedef std::vector<std::string> rows;
@@ -21,12 +22,19 @@
 
   rows fill(std::vector<world_point2d> points, int w = 8, int h = 6)
   {
+    // Between guard bytes first: no write may leave the surface.
+    guarded_surface g(w, h);
+    fill_polygon(g.surface, points.data(), int(points.size()), 1);
+    EXPECT_EQ("", g.spoiled_guard());
     scratch_surface s(w, h);
     fill_polygon(s.surface, points.data(), int(points.size()), 1);
     return picture_of(s.surface);
   }
   rows line(world_point2d a, world_point2d b, int pen = 1, int w = 8, int h = 6, int depth = 8, uint32 ink = 1)
   {
+    guarded_surface g(w, h, depth);
+    draw_line(g.surface, &a, &b, ink, pen);
+    EXPECT_EQ("", g.spoiled_guard());
     scratch_surface s(w, h, depth);
     draw_line(s.surface, &a, &b, ink, pen);
     return picture_of(s.surface, ink);
@@ -76,6 +84,16 @@
   const rows full(6, "########");
   EXPECT_EQ(full, fill({{-20, -20}, {30000, -20}, {30000, 30000}, {-20, 30000}}));
   EXPECT_EQ(full, fill({{-32768, -32768}, {32767, -32768}, {32767, 32767}, {-32768, 32767}}));
+
+  // Across one side at a time: drawn up to that edge of the surface.
+  const rows left = {"........", "####....", "####....", "####....", "........", "........"};
+  EXPECT_EQ(left, fill({{-3, 1}, {3, 1}, {3, 3}, {-3, 3}}));
+  const rows right = {"........", ".....###", ".....###", ".....###", "........", "........"};
+  EXPECT_EQ(right, fill({{5, 1}, {12, 1}, {12, 3}, {5, 3}}));
+  const rows top = {"..####..", "..####..", "........", "........", "........", "........"};
+  EXPECT_EQ(top, fill({{2, -4}, {5, -4}, {5, 1}, {2, 1}}));
+  const rows bottom = {"........", "........", "........", "........", "..####..", "..####.."};
+  EXPECT_EQ(bottom, fill({{2, 4}, {5, 4}, {5, 9}, {2, 9}}));
 
   // Inside the limit, its right and bottom outside.
   limit_drawing_to_rect(1, 2, 4, 6);
@@ -155,16 +173,20 @@
   const rows down = {"........", "...#....", "...#....", "...#....", "...#....", "........"};
   EXPECT_EQ(down, line({3, -50}, {3, 50}));
 
-  // Far ends everywhere: nothing leaves the limit.
-  limit_drawing_to_rect(-1, 0, 0, 0);
+  // Far ends everywhere: without a limit nothing leaves the surface, which
+  // line() checks; with one nothing leaves the limit.
   const world_point2d far[] = {{-32768, -32768}, {32767, 32767}, {-32768, 32767}, {32767, -32768}, {4, 3}, {0, 0}};
   for (const world_point2d& a : far)
-    for (const world_point2d& b : far) {
+    for (const world_point2d& b : far)
       for (int pen : {1, 3}) {
-        scratch_surface s(8, 6);
-        draw_line(s.surface, &a, &b, 1, pen);
+        limit_drawing_to_rect(-1, 0, 0, 0);
+        line(a, b, pen);
+        limit_drawing_to_rect(1, 2, 5, 6);
+        rows outside = line(a, b, pen);
+        for (int y = 1; y < 5; ++y)
+          outside[y].replace(2, 4, "....");
+        EXPECT_EQ(empty, outside) << a.x << "," << a.y << " to " << b.x << "," << b.y << ", pen " << pen;
       }
-    }
 }
 
 TEST_F(PolygonDrawing, WidePensSweepASquare)
@@ -177,6 +199,14 @@
   EXPECT_EQ(bar, line({3, 3}, {7, 3}, 2));
   EXPECT_EQ(bar, line({7, 3}, {3, 3}, 2));
 
+  // Cut at the surface's edge and at the limit.
+  EXPECT_EQ(bar, line({3, 3}, {100, 3}, 2));
+  EXPECT_EQ(rows(6, "........"), line({-20, 3}, {-5, 3}, 3)) << "wholly outside";
+  limit_drawing_to_rect(0, 3, 6, 6);
+  const rows cut = {"........", "........", "...###..", "...###..", "........", "........"};
+  EXPECT_EQ(cut, line({3, 3}, {7, 3}, 2));
+  limit_drawing_to_rect(-1, 0, 0, 0);
+
   // Width 3 along a diagonal, both ways round: the swept hexagon.
   const rows wide = {"###.....", "####....", "#####...", ".#####..", "..####..", "...###.."};
   EXPECT_EQ(wide, line({1, 1}, {4, 4}, 3));
